The region file tests say almost nothing about the default-data slot, 254, when it holds records. The layout test puts no record there, and the entries test gives it a count of 0. A default-data region that is miscounted, misplaced or entered with a fixed count could therefore pass. Please cover slot 254 with real positions in the check of a ready tag position file, in the layout and in the data-dictionary entries. Please also cover the whole path: a ready file is checked, laid out and entered, and each entry's count and offset must lead back to its own positions.

Slot 254 is the one slot in use that no tag name produces. In this program it is `TAG_DEFAULT_DATA_SLOT`, the region the meta modes enter as `VQDefaultData`. It shares the record format, the counts file and the region file with the named slots, but the check and the entries treat it specially. It deserves its own cases with data in it, and at present it mostly has none.

The clearest gap is in `EntriesFromTheCounts`. The counts are 0, 4, 2 and 0 for slots 0 to 3, and every slot from 4 on has offset 24 and count 0. The expected last entry is therefore `VQDefaultData` with count 0 and offset 24. Code that always wrote a zero count for that entry would satisfy the test, and so would code that took the count from slot 253 or 255.

The new counts give slot 254 six positions. Its offset stays 24, because nothing lies between slot 2's data and its own, and slot 255 moves to 48, which is 24 plus six positions of 4 bytes. The expected entry becomes count 6 at offset 24. An entry with a fixed zero, or one read from a neighbouring slot, now gives 0 where 6 is wanted, and the test fails on `count` with the entry's name in the message.

The layout test has the same blind spot. It uses slots 1, 3 and 200, so the offsets after slot 200 are all equal: 80000 + 80000 + 4, or 160004, for slots 201 to 255. A layout that loses or misplaces the records of slot 254 goes unnoticed, because the input holds none. I put four positions into that slot, so slots 201 to 254 still start at 160004 and slot 255 starts at 160020. The region file then has to be the 512-byte header plus 160020 bytes, with the four positions as its last 16 bytes.

I place those four positions deliberately. One pair, 600 and 640, comes before the 40000 alternating records, and the other, 20 and 90, comes after them and after slot 200's record. The two pairs are about 200000 bytes apart in the input, so they very probably arrive in different buffer fills. The second pair also lies lower in the text than the first. The format keeps the record order within a slot, so the expected data is 600, 640, 20, 90. A layout that sorted the positions would give 20, 90, 600, 640 and fail.

The short tail of two bytes stays at the end of that input. The extra records are whole 5-byte records, so they do not change what the tail means.

For the check of a ready file I add three cases that run with default data allowed. One position alone in slot 254 must be refused as an odd number of positions for slot 254. A pair ending at position 100 in a text of 100 bytes must be refused as beyond the text. The last case uses slot 255 and must still be refused, because allowing default data admits slot 254 and no other slot past the names. With three named slots, its message gives slots 0 to 2.

The wording of these three messages follows the cases just before them, which show the odd-count and position reports for named slots. The slot report has the same form, with the slot number and the range of the names. I keep one fault per case on purpose. The test compares only the first report, and an input with two faults would tie it to the order in which the checks run, which `region_check_tagpos` does not promise.

The layout test and the entries test still meet only through counts that are written by hand. `EntriesFromTheCounts` writes its own counts file, and its region file is a bare header. If the layout and the entries understood an offset differently, each test could pass against its own hand-made numbers. One test that runs the real sequence closes that gap: check the ready file, lay it out, update the dictionary, then follow each entry back into the region file.

In that test the twelve records of slots 0, 1, 2 and 254 are mixed in the file. Slot 1 has the pair 100 and 120 before the pair 70 and 90, so record order matters there too. By the offset rule, slot 0 starts at 0, slot 1 at 8, slot 2 at 24 and slot 254 at 32. I do not write these offsets into the test. It takes the offset from each entry, reads that many bytes after the header and compares them with the expected positions. For `VQDefaultData` the bytes must be 20, 60, 130 and 170.

The named slot count passed to the check is 3, for two elements and one attribute, and the text size is 200. The largest position is 199, the last valid one, so the check also has to accept the upper edge. A `ReportRecorder` is in place during the check and the layout, and the list of reports must be empty after both.

Two tests now need to read entries back through `addgiri`, and the present loop is tied to its own `want` table. Copying it would repeat the ownership handling of names, descriptions and file lists. I move the loop into a small helper that collects name, description, count and offset. The helper keeps the checks that hold for any entry: it is of type pairs, it has exactly one file, and that file is the region file with its current modification time.

The helper returns `void` because the fatal gtest assertions need that. A fatal failure inside it ends only the helper, so each caller must notice a short list. Both callers do this by asserting the number of entries before they index the result, so a failed read cannot turn into an access past the end. In `EntriesFromTheCounts` this also replaces the running index and its bound check, and an extra or a missing entry still fails the test. A missing name or description is stored as an empty string, which matches none of the expected texts.

I leave out two cases. An empty ready file passed through the layout is one, because nothing here settles whether the layout reports anything for it. The other is an update without the default-data entry. The last argument of `region_update_dd` probably controls that, but this still has to be checked against its declaration before a test relies on it.

@@ -32,6 +32,35 @@
   w[5] = 50300;        // version
   w[7] = 0x0A0D0A00;   // sentinel
   return words(w);
+}
+
+// One region entry of a data dictionary as addgiri reads it.
+struct ReadEntry {
+  std::string name;
+  std::string desc;
+  long count;
+  uint32_t offset;
+};
+
+// Collects the region entries of a tree in order; each must be of type pairs
+// with the region file, as it stands, for its one file.
+void read_entries(MadNode* tree, const std::string& rgn, std::vector<ReadEntry>* out) {
+  for (MadNode* r = addgiri(tree, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); r;
+       r = madatns(r, DD_Region)) {
+    char *name = nullptr, *desc = nullptr;
+    long count = -1;
+    int32_t pairs = 0, files = 0;
+    FileInfo* file = nullptr;
+    ASSERT_NE(addgiri(r, &name, &desc, &count, &pairs, &file, &files), nullptr);
+    EXPECT_EQ(pairs, 1);
+    ASSERT_EQ(files, 1);
+    EXPECT_STREQ(file[0].sys_name, rgn.c_str());
+    EXPECT_EQ(file[0].mod_date, static_cast<uint32_t>(file_mtime(rgn.c_str())));
+    out->push_back({name ? name : "", desc ? desc : "", count, file[0].offset});
+    std::free(name);
+    std::free(desc);
+    addgi_files_free(file, files);
+  }
 }
 
 TEST(RegionFile, DamagedReadyFilesAreRefusedWithTheirFirstFault) {
@@ -60,6 +89,13 @@
        "80008: Tag position file '" + name + "' holds an odd number of positions for slot 1; nothing was changed."},
       {pairs, 3, false, 99,
        "80035: Tag position file '" + name + "' holds position 99, beyond the text 'text' of 99 bytes; nothing was changed."},
+      // With default data allowed, slot 254 is checked like a named slot.
+      {pairs + record(254, 1), 3, true, 100,
+       "80008: Tag position file '" + name + "' holds an odd number of positions for slot 254; nothing was changed."},
+      {pairs + record(254, 1) + record(254, 100), 3, true, 100,
+       "80035: Tag position file '" + name + "' holds position 100, beyond the text 'text' of 100 bytes; nothing was changed."},
+      {pairs + record(255, 1) + record(255, 2), 3, true, 100,
+       "80034: Tag position file '" + name + "' holds slot 255, but the tag names give slots 0 to 2; nothing was changed."},
   };
   for (const Case& c : cases) {
     s.write("sw", c.bytes);
@@ -77,9 +113,10 @@
 
 TEST(RegionFile, SlotsLaidOutInRecordOrderAcrossManyBufferFills) {
   pt::Scratch s;
-  // 40000 records alternating between slots 3 and 1, and one for slot 200;
-  // a short tail that is no whole record is not read.
-  std::string tagpos;
+  // 40000 records alternating between slots 3 and 1, one for slot 200, and a
+  // default-data pair at either end, the later one lower in the text; a short
+  // tail that is no whole record is not read.
+  std::string tagpos = record(254, 600) + record(254, 640);
   std::vector<uint32_t> slot1, slot3;
   for (uint32_t i = 0; i < 40000; ++i) {
     int slot = i % 2 ? 1 : 3;
@@ -87,6 +124,7 @@
     (slot == 1 ? slot1 : slot3).push_back(i * 7);
   }
   tagpos += record(200, 99);
+  tagpos += record(254, 20) + record(254, 90);
   tagpos += "\x05\x01";
   s.write("tagint", tagpos);
   std::string rgn = s.write("out.rgn", std::string(3000, 'z'));  // an older, longer file
@@ -104,21 +142,25 @@
   std::vector<uint32_t> data = slot1;
   data.insert(data.end(), slot3.begin(), slot3.end());
   data.push_back(99);
+  data.insert(data.end(), {600, 640, 20, 90});  // in record order, not sorted
   EXPECT_EQ(pt::read_file(rgn), region_header() + words(data));
 
   // Offsets: slots 0 and 1 at 0, slots 2 and 3 after slot 1's 20000
-  // positions, slots 4..200 after slot 3's, the rest after slot 200's one.
+  // positions, slots 4..200 after slot 3's, slots 201..254 after slot 200's
+  // one, slot 255 after slot 254's four.
   std::vector<uint32_t> counts(512, 0);
   for (int slot = 0; slot < 256; ++slot) {
     uint32_t offset = 0;
     if (slot > 1) offset += 80000;
     if (slot > 3) offset += 80000;
     if (slot > 200) offset += 4;
+    if (slot > 254) offset += 16;
     counts[slot] = offset;
   }
   counts[256 + 1] = 20000;
   counts[256 + 3] = 20000;
   counts[256 + 200] = 1;
+  counts[256 + 254] = 4;
   EXPECT_EQ(pt::read_file(s.path("counts")), words(counts));
 }
 
@@ -127,13 +169,15 @@
   TagNameLists lists =
       pt::lists_from(s, "<region><element>a</element><element>b</element></region>"
                         "<region><att>id</att></region><region><tag>a</tag></region>");
-  // Slots a 0, b 1, A-id 2, a-T 3: counts 0, 4, 2, 0.
+  // Slots a 0, b 1, A-id 2, a-T 3, default data 254: counts 0, 4, 2, 0, 6.
   std::vector<uint32_t> counts(512, 0);
   counts[2] = 16;
   counts[3] = 24;
-  for (int slot = 4; slot < 256; ++slot) counts[slot] = 24;
+  for (int slot = 4; slot < 255; ++slot) counts[slot] = 24;
+  counts[255] = 48;
   counts[256 + 1] = 4;
   counts[256 + 2] = 2;
+  counts[256 + 254] = 6;
   s.write("counts", words(counts));
   std::string dd = s.write("db.dd", "<DB><Text><Files><File><SysName>t</SysName></File></Files></Text></DB>\n");
   std::string rgn = s.write("db.rgn", region_header());
@@ -141,42 +185,67 @@
   ASSERT_NE(tree, nullptr);
   ASSERT_EQ(region_update_dd(tree, &lists, rgn.c_str(), s.path("counts").c_str(), 1), 0);
 
-  struct Want {
-    const char* name;
-    const char* desc;
-    long count;
-    uint32_t offset;
-  };
-  const std::vector<Want> want = {
+  const std::vector<ReadEntry> want = {
       {"a", "Element delimited by 'a'.", 0, 0},  // offset equal to the next slot's
       {"b", "Element delimited by 'b'.", 4, 0},
       {"A-id", "Attribute defined by 'A-id'.", 2, 16},
       {"a-T", "Tag delimited by 'a-T'.", 0, 24},
-      {"VQDefaultData", "Default Data Regions", 0, 24},
-  };
-  size_t i = 0;
-  for (MadNode* r = addgiri(tree, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); r;
-       r = madatns(r, DD_Region), ++i) {
-    char *name = nullptr, *desc = nullptr;
-    long count = -1;
-    int32_t pairs = 0, files = 0;
-    FileInfo* file = nullptr;
-    ASSERT_NE(addgiri(r, &name, &desc, &count, &pairs, &file, &files), nullptr);
-    ASSERT_LT(i, want.size());
-    EXPECT_STREQ(name, want[i].name);
-    EXPECT_STREQ(desc, want[i].desc);
-    EXPECT_EQ(count, want[i].count) << name;
-    EXPECT_EQ(pairs, 1);
-    ASSERT_EQ(files, 1);
-    EXPECT_STREQ(file[0].sys_name, rgn.c_str());
-    EXPECT_EQ(file[0].offset, want[i].offset) << name;
-    EXPECT_EQ(file[0].mod_date, static_cast<uint32_t>(file_mtime(rgn.c_str())));
-    std::free(name);
-    std::free(desc);
-    addgi_files_free(file, files);
-  }
-  EXPECT_EQ(i, want.size());
+      {"VQDefaultData", "Default Data Regions", 6, 24},
+  };
+  std::vector<ReadEntry> got;
+  read_entries(tree, rgn, &got);
   madmtfr(tree);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].desc, want[i].desc);
+    EXPECT_EQ(got[i].count, want[i].count) << want[i].name;
+    EXPECT_EQ(got[i].offset, want[i].offset) << want[i].name;
+  }
+}
+
+TEST(RegionFile, EntriesLeadToThePositionsOfAReadyFile) {
+  pt::Scratch s;
+  TagNameLists lists =
+      pt::lists_from(s, "<region><element>a</element><element>b</element></region>"
+                        "<region><att>id</att></region>");
+  // Slots a 0, b 1, A-id 2 and the default data 254, mixed in the file.
+  s.write("sw", record(254, 20) + record(254, 60) + record(1, 100) + record(1, 120) +
+                    record(2, 105) + record(2, 109) + record(1, 70) + record(1, 90) +
+                    record(254, 130) + record(254, 170) + record(0, 0) + record(0, 199));
+  std::string rgn = s.write("db.rgn", "");
+  ReportRecorder r;
+  region_check_tagpos(s.path("sw"), 3, true, 200, "text");
+  VqStream* in = vqio_fopen(s.path("sw").c_str(), "r");
+  VqStream* out = vqio_fopen(rgn.c_str(), "r+");
+  ASSERT_EQ(region_sort_pointers(s.path("counts").c_str(), in, out, 0, 50300, rgn.c_str()), 0);
+  vqio_fclose(in);
+  vqio_fclose(out);
+  EXPECT_TRUE(r.reports().empty());
+
+  std::string dd = s.write("db.dd", "<DB><Text><Files><File><SysName>t</SysName></File></Files></Text></DB>\n");
+  MadNode* tree = addpadd(dd.c_str());
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(region_update_dd(tree, &lists, rgn.c_str(), s.path("counts").c_str(), 1), 0);
+  std::vector<ReadEntry> got;
+  read_entries(tree, rgn, &got);
+  madmtfr(tree);
+
+  const std::vector<std::pair<std::string, std::vector<uint32_t>>> want = {
+      {"a", {0, 199}},
+      {"b", {100, 120, 70, 90}},
+      {"A-id", {105, 109}},
+      {"VQDefaultData", {20, 60, 130, 170}},
+  };
+  ASSERT_EQ(got.size(), want.size());
+  const std::string region = pt::read_file(rgn);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::vector<uint32_t>& positions = want[i].second;
+    EXPECT_EQ(got[i].name, want[i].first);
+    EXPECT_EQ(got[i].count, static_cast<long>(positions.size())) << want[i].first;
+    EXPECT_EQ(region.substr(512 + got[i].offset, 4 * positions.size()), words(positions))
+        << want[i].first;
+  }
 }
 
 }  // namespace
